The CSV output of qnlog is tested far more lightly than the JSON output. The zone of the reader and the table of which arguments count as numbers are tried with `--json` only, and no test says that both forms tell the same about one log. A spreadsheet could then show another time or another field value than a JSON reader, and the tests would still pass. Please have CSV checked column by column against JSON for ordinary logs, filtered logs, time zones, number-like arguments and non-ASCII text, and check that a filter that leaves no record still gives the CSV header.

The two machine-readable forms carry the same record under the same names. The CSV header reads time, priority, number, symbol, class, producer, file, line, fields, text, and a JSON reader expects those same names as keys. If they drift apart, someone who moves from one form to the other gets different data from one log. The tests should notice that.

At present they mostly would not. The zone loop runs `run(log, {"--json"}, {zone})` and looks for the expected time in that output alone. The loop over number-like arguments loads `json.load(sys.stdin)['fields']['line']` from a `--json` run and nothing else. The test for the bare CSV header feeds an empty log, so it covers missing input but not input that a filter has emptied.

I could copy each JSON test and rewrite its expectation as a CSV row. That gives long literals with doubled quotes around escaped JSON, which are hard to read and easy to get wrong. It also states the truth twice. The JSON expectations already pin what is correct, so the CSV tests can take JSON as the reference and ask only whether the two agree.

That is the job of a new helper, `csvAgainstJson`. It runs the same log with the same arguments and variables twice, first with `--json` and then with `--csv`, and gives both outputs to one python program. The program prints the number of objects, the number of rows and the names of the columns that differ. A passing comparison of one record therefore reads `1 1 []`, and a failing one names the column, which says more than a bare boolean would.

The `python` helper takes a single text for standard input, so the two outputs have to travel together. I could search for the CSV header as a separator, but then the split would rest on the content under test. The C++ side knows the byte length of the JSON output, so I put that number into the program and cut the bytes there. The cut comes before decoding, because a length in bytes is no longer right once multi-byte characters have been decoded.

Both parts are decoded strictly as UTF-8, as `STRICT_LINES` already does for its input. The JSON part is split on the newline character and not with `splitlines`, since python's `splitlines` also breaks at characters such as U+0085 that may legally stand inside a string. The CSV part goes through `csv.DictReader` with `strict=True` and `newline=''`, so a CR LF inside a quoted cell survives as data.

Two things need care in the comparison. A JSON null has no counterpart in CSV, so the program expects an empty cell there, and other values are compared in their string form. The `fields` cell is itself JSON text, so I load it and compare the resulting dictionaries. Comparing the raw text would tie the test to spacing and escaping that no reader cares about. The loop runs over the names from both sides, so an extra or missing column is reported too.

The argument "007" shows the difference. The present loop checks that the JSON form yields the string '007', and it would pass even if the CSV cell held the number 7. With the comparison, python loads '007' from the object and 7 from the cell, finds them unequal, and prints `16 16 ['fields']` for the sixteen records of the table. The expected text is `16 16 []`, so the test fails and points at the right column.

Zones work the same way. For `TZ=NST3:30NDT,M3.2.0,M11.1.0` the JSON test wants `2023-12-31T20:30:00-03:30`. A CSV form that wrote UTC would go unnoticed by that loop today. The new CSV test looks for the same time in the `--csv` output and also compares the columns, so it fails on its own and does not merely depend on JSON being right.

For this the zone pairs and the number pairs have to be usable from two tests. I move them out of the loops into the constants `ZONES` and `NUMBERS`, with the same entries in the same order. The JSON checks keep their expectations. The entries become pairs of `std::string`, which lets the number loop append the newline directly without first building a string from a literal. The expected count in the CSV test comes from `NUMBERS.size()`, so a new entry is covered in both forms at once.

`sampleLog` is a good ordinary case, because it ends with the known record 509, the number 5000 that the catalogue lacks, and a free line that is no record. The comparison should give eleven objects and eleven rows. With `--class SYS` only the 509 record remains, so one of each is expected. The CSV test that uses it goes right behind its definition, so the function does not have to move.

A third log covers text that is awkward to carry: a comma, quotes, CR LF and a backslash, then valid multi-byte characters, then stray bytes that are not UTF-8. Awkward characters stand in the producer as well as in the reason, so more than one column is exercised. I leave escape and other terminal control bytes out of this log. How the plain text column should treat those is a separate question, and agreement with JSON is not obviously the right answer for it.

The header test gains one more case. A single 101 record, whose class is LINE, is read with `--csv --class SYS`, and the output must be the header line and nothing else. That is the same string as for the empty log, so I name it `head` once and compare both outputs with it. A reader that takes column names from the first line depends on this when its filter happens to match nothing.

The helper looks only at standard output. It does not compare exit codes or messages on standard error, because the point is the data that another program reads, and I would have to check first whether both forms are meant to end alike. What it should pin down is narrow: equal counts, the same names and the same values, row by row. The opening comment of the tests gets a few words to say that the two forms are also held against each other.

@@ -1,5 +1,5 @@
-/* The forms that other programs read, given to readers that are not ours: python3's json and csv.
-   The table of counts, as a person sees it. */
+/* The forms that other programs read, given to readers that are not ours: python3's json and csv,
+   and held against each other. The table of counts, as a person sees it. */
 #include "toolRun.h"
 #include "support/tempDir.h"
 
@@ -53,6 +53,46 @@
     "lines = sys.stdin.buffer.read().decode('utf-8', 'strict').split('\\n')\n"
     "assert lines.pop() == ''\n";
 
+// Zones of a reader, and the time of every record() as it is written there.
+static const std::vector<std::pair<std::string, std::string>> ZONES = {
+    {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-01T01:00:00+01:00"},
+    {"TZ=NST3:30NDT,M3.2.0,M11.1.0", "2023-12-31T20:30:00-03:30"}};
+
+// Arguments that are numbers or look like them, and what python makes of each in the JSON form.
+static const std::vector<std::pair<std::string, std::string>> NUMBERS = {
+    {"7", "7"},        {"-7", "-7"},     {"0", "0"},     {"007", "'007'"},
+    {"+7", "'+7'"},    {"", "''"},       {"-", "'-'"},   {"1.5", "1.5"},
+    {"1.", "'1.'"},    {"1e5", "100000.0"}, {"1e", "'1e'"}, {"1E+", "'1E+'"},
+    {"0x1F", "'0x1F'"}, {"nan", "'nan'"}, {" 7", "' 7'"},
+    {"12345678901234567890", "12345678901234567890"}};
+
+// Reads one log in both forms and has python hold each CSV row against the JSON object at the same
+// place. Answers the number of objects, the number of rows and the names of the columns that
+// differ. What is null in JSON must be an empty cell.
+static std::string csvAgainstJson(const std::string &log, std::vector<std::string> arguments = {},
+                                  const std::vector<std::string> &variables = {}) {
+    arguments.push_back("--json");
+    const std::string objects = run(log, arguments, variables).out;
+    arguments.back() = "--csv";
+    const std::string rows = run(log, arguments, variables).out;
+    // Both go in on one standard input, so the program is told at which byte the objects end.
+    return python("end = " + std::to_string(objects.size()) + "\n"
+                  "data = sys.stdin.buffer.read()\n"
+                  "lines = data[:end].decode('utf-8', 'strict').split('\\n')\n"
+                  "assert lines.pop() == ''\n"
+                  "objects = [json.loads(line) for line in lines]\n"
+                  "text = data[end:].decode('utf-8', 'strict')\n"
+                  "rows = list(csv.DictReader(io.StringIO(text, newline=''), strict=True))\n"
+                  "for row in rows: row['fields'] = json.loads(row['fields'])\n"
+                  "def cell(name, value):\n"
+                  "    if name == 'fields': return value\n"
+                  "    return '' if value is None else str(value)\n"
+                  "print(len(objects), len(rows),\n"
+                  "      [name for o, row in zip(objects, rows) for name in {**o, **row}\n"
+                  "       if row.get(name) != cell(name, o.get(name))])",
+                  objects + rows);
+}
+
 TEST(Json, oneObjectALine) {
     // Field names come from the entry for 101, "line" and "reason". "7" becomes the number 7 and
     // "cut" stays a string, and the keys come out in this fixed order.
@@ -68,9 +108,7 @@
     // January lies outside both summer rules. CET-1 is one hour east of UTC, so the time is
     // 01:00+01:00; NST3:30 is three and a half hours west, so it is 20:30 on the day before, at
     // -03:30.
-    for (const auto &[zone, text] :
-         {std::pair{"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-01T01:00:00+01:00"},
-          std::pair{"TZ=NST3:30NDT,M3.2.0,M11.1.0", "2023-12-31T20:30:00-03:30"}})
+    for (const auto &[zone, text] : ZONES)
         EXPECT_NE(std::string::npos, run(log, {"--json"}, {zone}).out.find(text)) << zone;
 }
 
@@ -90,14 +128,8 @@
     // after it, an unfinished exponent, hex, nan and a leading space all stay strings. 1e5 is a
     // number that python reads as the float 100000.0. The 20-digit integer is past 64 bits and
     // comes back exactly, because python reads JSON integers of any size.
-    for (const auto &[argument, json] :
-         {std::pair{"7", "7"}, std::pair{"-7", "-7"}, std::pair{"0", "0"},
-          std::pair{"007", "'007'"}, std::pair{"+7", "'+7'"}, std::pair{"", "''"},
-          std::pair{"-", "'-'"}, std::pair{"1.5", "1.5"}, std::pair{"1.", "'1.'"},
-          std::pair{"1e5", "100000.0"}, std::pair{"1e", "'1e'"}, std::pair{"1E+", "'1E+'"},
-          std::pair{"0x1F", "'0x1F'"}, std::pair{"nan", "'nan'"}, std::pair{" 7", "' 7'"},
-          std::pair{"12345678901234567890", "12345678901234567890"}})
-        EXPECT_EQ(json + std::string("\n"),
+    for (const auto &[argument, json] : NUMBERS)
+        EXPECT_EQ(json + "\n",
                   python("print(repr(json.load(sys.stdin)['fields']['line']))",
                          run(record(101, 0, "x", {argument, "r"}), {"--json"}).out));
 }
@@ -200,9 +232,11 @@
 }
 
 TEST(Csv, theHeadStandsAloneWhereThereIsNothing) {
-    // With no records, only the header line is written, ending in CR LF like every row.
-    EXPECT_EQ("time,priority,number,symbol,class,producer,file,line,fields,text\r\n",
-              run("", {"--csv"}).out);
+    // With no records, only the header line is written, ending in CR LF like every row. It makes no
+    // difference whether the log is empty or a filter took its only record away.
+    const std::string head = "time,priority,number,symbol,class,producer,file,line,fields,text\r\n";
+    EXPECT_EQ(head, run("", {"--csv"}).out);
+    EXPECT_EQ(head, run(record(101, 3, "ivr", {"7", "cut"}), {"--csv", "--class", "SYS"}).out);
 }
 
 TEST(Csv, manyQuotesTakeNoLongerThanOtherBytes) {
@@ -221,6 +255,35 @@
     for (int i = 0; i < 9; i++)
         log += record(101, 3, "ivr", {"7", "cut"});
     return log + record(509, 0, "supervisor", {}) + record(5000, 0, "ivr", {}) + "free\n";
+}
+
+TEST(Csv, saysWhatJsonSays) {
+    // The free line gives neither an object nor a row, and a filter leaves the same in both forms.
+    EXPECT_EQ("11 11 []\n", csvAgainstJson(sampleLog()));
+    EXPECT_EQ("1 1 []\n", csvAgainstJson(sampleLog(), {"--class", "SYS"}));
+    // What has to be quoted, then valid UTF-8, then stray bytes, in the producer and the reason.
+    EXPECT_EQ("3 3 []\n",
+              csvAgainstJson(
+                  record(101, 0, "i,v\"r", {"1", "a,\"b\"\r\nc\\"}) +
+                  record(101, 0, "\xC3\xA9", {"1", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}) +
+                  record(101, 0, "\xE9", {"1", "\xE9\xFF\xC0\x80"})));
+}
+
+TEST(Csv, timesHaveTheZoneOfTheReader) {
+    const std::string log = record(509, 0, "ivr", {});
+    for (const auto &[zone, text] : ZONES) {
+        EXPECT_NE(std::string::npos, run(log, {"--csv"}, {zone}).out.find(text)) << zone;
+        EXPECT_EQ("1 1 []\n", csvAgainstJson(log, {}, {zone})) << zone;
+    }
+}
+
+TEST(Csv, numbersAreNumbersWhereTheyAre) {
+    // The fields column is JSON too, so 7 and '007' must differ there as they do in the object.
+    std::string log;
+    for (const auto &number : NUMBERS)
+        log += record(101, 0, "x", {number.first, "r"});
+    const std::string count = std::to_string(NUMBERS.size());
+    EXPECT_EQ(count + " " + count + " []\n", csvAgainstJson(log));
 }
 
 TEST(Statistics, countsWithBars) {
